In debug mode, a loose picture gets its alpha from a companion in the "SP" folder beside it, but only if that companion is a ".bmp" named after the exact text of the request. An "SP\ev01.png" is ignored without a message, and asking for "EV01.png" misses "SP\ev01.bmp". A companion that keeps its alpha in a separate plane is refused.

Artists should be able to save companions in any format the decoder recognises, with ".bmp" still preferred. Unrecognised files should be ignored. A recognised companion that cannot be used should make the load fail, as a bad ".bmp" does today.

Load finds the picture through KeyOf(name), which lower-cases the name and strips its extension. The companion path is built by a different rule: the picture's folder, "SP\", the lower-cased name exactly as asked for, and ".bmp". If that one path does not exist, Load returns the picture as it was decoded. The picture lookup therefore forgives an extension, while the companion lookup insists on one format and one spelling.

Two requests show the gap. With "cg\ev01.bmp" and "cg\SP\ev01.png" on disk, Load("EV01") tests "cg\SP\ev01.bmp", finds nothing and returns the picture without the companion's alpha. With "cg\ev01.png" and "cg\SP\ev01.bmp", Load("EV01.png") tests "cg\SP\ev01.png.bmp" and misses as well. In both cases the artist has supplied a companion and gets no hint that it is ignored.

The cure is to match companions by the same key as pictures. FindCompanion receives the "SP" folder, the requested name and the decoder. It tries today's path first, so a request that finds its ".bmp" now still gets that file, without a folder listing. Only after a miss does it list the folder and compare KeyOf of each file name with KeyOf of the request. In the first example "ev01.png" has the key "ev01" and is used; in the second, "ev01.bmp" has that key and is used.

A fixed list of further extensions would be shorter, but this code has no such list, and it would have to follow whatever the decoder learns later. The decoder can already answer the question itself: GetType returns -1 for bytes it does not know. Recording companions during the scan is another option, but the key alone does not say which folder's picture a companion belongs to, so the scan would need a second map. Looking beside the picture when it is loaded keeps that relation plain and needs no new state in the class.

Matching on the key alone would be dangerous. An "SP\ev01.txt" with notes shares the key "ev01", and treating it as the companion would turn a load that works today into a failure. IsPictureFile therefore reads a candidate and accepts it only when GetType gives something other than -1. A file that is empty or cannot be read is passed over too.

I use GetType rather than accepting the first candidate that decodes. A damaged PNG whose type is still recognised should not quietly produce a picture without its alpha, because Load already treats a bad companion as a failure. With GetType such a file is selected, DecodeFile then returns null, and Load returns null as it does for a bad ".bmp". The price is that an accepted companion in another format is read twice, which I consider acceptable for loose files in debug mode.

Several files may share a key, for example "ev01.png" and "ev01.tga". I do not want the result to depend on the order in which the file system lists them, so the names are sorted and the first recognised one wins. A ".bmp" is returned as soon as the loop reaches it, even when another candidate has already been accepted, so "EV01" and "EV01.png" agree on the ".bmp" when one named "ev01.bmp" exists. As with the direct path, a ".bmp" is not tested with GetType, so a broken one still fails the load.

Other formats also bring another layout for alpha. MergeAlpha requires 32 bits from the companion and reads its alpha at byte 4 * x + 3. ISurface, however, also allows a separate alpha plane, with GetAlphaAddress and a GetAlphaPitch that is 0 when there is no plane. A decoder probably hands out some pictures as 24-bit colour plus such a plane, and those are refused today even though HasAlpha is true. Finding such a companion only to refuse it would help nobody.

MergeAlpha therefore distinguishes the two cases by depth. A 32-bit companion is read exactly as now: the alpha pointer starts at byte 3 of the row and advances 4 bytes per pixel. For any other depth the companion must have a non-zero alpha pitch, and the pointer comes from GetAlphaAddress and advances 1 byte per pixel. I take the plane to hold one byte per pixel, as its byte pointer and its own pitch suggest. For x = 2, output byte 11 comes from byte 11 of a 32-bit row, or from byte 2 of the plane's row. The colour still comes from bytes 8 to 10 of the picture.

The demands on the picture stay as they are: 32 bits, meaningful colour bytes and the same width and height as the companion. Accepting 24-bit pictures as well would be a separate decision about colour, so I leave it out.

One consequence is visible to callers. A recognised "SP\ev01.png" of the wrong size, or one without alpha, is ignored today and the bare picture is returned; from now on Load returns null. The same holds for an unusable ".bmp" that was missed because the request carried an extension. That follows the rule already stated in Load's comment, where GetCG then turns to the archive, and it shows the artist that the companion is wrong. The comment needs rewording, since depth alone no longer decides whether a companion fits.

Tests should cover "EV01" with only a PNG companion, "EV01.png" with a ".bmp" companion, and a ".bmp" winning over a PNG. They should also check that an unrecognised "ev01.txt" leaves the picture as decoded, and that a recognised file which does not decode gives null. For the merge, a 24-bit companion with a plane should yield the plane's values, including a plane whose pitch is wider than the picture, and a 24-bit companion with an alpha pitch of 0 should still fail.

@@ -3,10 +3,12 @@
  * walks the folder tree once and fills files_, which maps a lower-case name without extension to a
  * path. Exist and Load consult only that map, so a file added later is unknown until Init runs
  * again. Load also looks for a companion file in an "SP" folder beside the picture and takes the
- * alpha from it.
+ * alpha from it. The companion may be in any format the decoder knows, a ".bmp" being preferred; it
+ * is searched for at each Load and not remembered by Init.
  */
 #include "render/cgmanager/debug_cg_loader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -36,11 +38,48 @@
 // extension compete for one entry.
 std::string KeyOf(const std::string& name) { return common::ToLowerASCII(common::RemoveExtension(name)); }
 
+// Whether the decoder knows the type of the file's bytes. Decoding them may still fail.
+bool IsPictureFile(const std::string& path, IDecodeCG* decoder)
+{
+    std::vector<unsigned char> bytes;
+    if (!filesystem::ReadFileToBuffer(path, bytes) || bytes.empty())
+        return false;
+    return decoder->GetType(bytes.data(), int(bytes.size())) != -1;
+}
+
+// The path of the companion in the given "SP" folder for the picture asked for, or an empty string.
+std::string FindCompanion(const std::string& folder, const std::string& name, IDecodeCG* decoder)
+{
+    const std::string prefix = common::AddBackslashIfMissing(folder);
+    // Asking for "EV01" tries "ev01.bmp" first, which needs no listing.
+    const std::string direct = prefix + common::ToLowerASCII(name) + ".bmp";
+    if (filesystem::FileExists(direct))
+        return direct;
+    const std::string key = KeyOf(name);
+    std::vector<std::string> names;
+    filesystem::ListFiles(folder, names);
+    // Sorted, so that the choice between several formats does not depend on the file system.
+    std::sort(names.begin(), names.end());
+    std::string found;
+    for (const std::string& candidate : names) {
+        if (KeyOf(candidate) != key)
+            continue;
+        if (common::GetLowerCaseExtension(candidate) == "bmp")
+            return prefix + candidate;
+        // Notes or work files of the same name are no companions.
+        if (found.empty() && IsPictureFile(prefix + candidate, decoder))
+            found = prefix + candidate;
+    }
+    return found;
+}
+
 // A new surface with alpha: colour from the picture, alpha from the companion.
 ISurface* MergeAlpha(ISurface* picture, ISurface* companion, ISurfaceFactory* factory)
 {
-    if (!factory || picture->GetBitsPerPixel() != 32 || companion->GetBitsPerPixel() != 32 || !picture->HasPixel() ||
-        !companion->HasAlpha() || picture->GetWidth() != companion->GetWidth() ||
+    // A companion that is not 32 bits deep must have its alpha in a separate plane.
+    const bool alphaInPixels = companion->GetBitsPerPixel() == 32;
+    if (!factory || picture->GetBitsPerPixel() != 32 || (!alphaInPixels && companion->GetAlphaPitch() == 0) ||
+        !picture->HasPixel() || !companion->HasAlpha() || picture->GetWidth() != companion->GetWidth() ||
         picture->GetHeight() != companion->GetHeight())
         return nullptr;
     const int width = picture->GetWidth(), height = picture->GetHeight();
@@ -50,12 +89,15 @@
     for (int y = 0; y < height; ++y) {
         unsigned char* out = merged->GetPixelAddress(0, y);
         const unsigned char* colour = picture->GetPixelAddress(0, y);
-        const unsigned char* alpha = companion->GetPixelAddress(0, y);
+        const unsigned char* alpha =
+            alphaInPixels ? companion->GetPixelAddress(0, y) + 3 : companion->GetAlphaAddress(0, y);
+        const int alphaStep = alphaInPixels ? 4 : 1;
         for (int x = 0; x < width; ++x) {
             // Of each 4-byte pixel the first three bytes are colour and the last is alpha: for x =
-            // 2, bytes 8 to 10 come from the picture and byte 11 from the companion.
+            // 2, bytes 8 to 10 come from the picture and byte 11 from the companion, where it is
+            // byte 11 of the pixel row or byte 2 of the separate plane's row.
             std::memcpy(out + 4 * x, colour + 4 * x, 3);
-            out[4 * x + 3] = alpha[4 * x + 3];
+            out[4 * x + 3] = alpha[alphaStep * x];
         }
     }
     return merged;
@@ -118,14 +160,14 @@
     auto picture = RefPtr<ISurface>::Adopt(DecodeFile(it->second, decoder));
     if (!picture)
         return nullptr;
-    // Asking for "EV01" when it was found in a folder "cg\" gives "cg\SP\ev01.bmp".
-    const std::string companionPath = common::GetFolderPart(it->second) + "SP\\" + common::ToLowerASCII(name) + ".bmp";
-    if (!filesystem::FileExists(companionPath))
+    // Asking for "EV01" when it was found in a folder "cg\" searches the folder "cg\SP".
+    const std::string companionPath = FindCompanion(common::GetFolderPart(it->second) + "SP", name, decoder);
+    if (companionPath.empty())
         return picture.Release();
     auto companion = RefPtr<ISurface>::Adopt(DecodeFile(companionPath, decoder));
-    // A companion that exists but cannot be decoded, or does not match in size or depth, makes the
-    // whole load fail instead of giving the picture without its alpha. GetCG then turns to the
-    // archive.
+    // A companion that was found but cannot be decoded, or cannot be merged because of its size or
+    // for want of usable alpha, makes the whole load fail instead of giving the picture without
+    // its alpha. GetCG then turns to the archive.
     ISurface* merged = companion ? MergeAlpha(picture.Get(), companion.Get(), factory) : nullptr;
     companion.Reset(); // before the picture
     return merged;
